When the benchmark stops on a failure, the message says too little to act on. A lookup for a kernel that a library lacks names only the library and the kernel. It doesn't show which names the library does have, and for a limit it leaves out the kernel that the row asked for. A failed allocation of a benchmark array doesn't say how much memory was wanted. Both messages should carry these facts, so that a misspelt name or an array too large for the machine can be recognised at once. Existing handlers must keep catching these failures.

Two failures leave this code as exceptions, and both are thin. `Library::find` walks the table up to the entry with a null name, and then throws a `std::logic_error` made of the library's name, the words "has no kernel" and `wanted`. `allocate` throws a plain `std::bad_alloc` when `std::aligned_alloc` returns null. In both cases the function holds facts that would explain the failure, and drops them.

For the lookup, the likeliest cause is probably a typing mistake, or a kernel that one module spells differently from the others. Take a library called Peer whose table holds add and dot, and ask it for dott. Today the text is "Peer has no kernel dott", and the reader has to open Peer's module to learn what it offers. The table is already in hand at that point, so the message can become "Peer has no kernel dott; it has add, dot". The opening words stay as they are, so anyone who searches for them still finds them.

A limit needs one more fact. `find` replaces the requested name with `limit` when that is set, so the name in the message may be one that the row never mentions. With a limit of copi, a table of copy and scale, and a row that asks for point, the present text ends in "has no kernel copi", which looks unrelated to the row. The new text goes on with "(its limit, where the row asks for point); it has copy, scale". This part appears only when `limit` is not null. The comment at the top of the function says that the failure is the same as for any library, which is no longer right for a limit, so I correct it.

I build the list in a small helper, `names_in`, which uses the same null-name end as the search. If a table is empty, it returns "none", so the sentence still reads properly as "it has none". The helper runs only after the search has failed, so a successful lookup does no extra work.

For the allocation, the obvious idea is to throw a `std::runtime_error` with a text, but that would escape any handler written for `std::bad_alloc`. The arrays of `bench/measure.cpp` come from this function too, so I prefer to keep the type compatible. `AllocationFailure` therefore derives from `std::bad_alloc` and overrides `what()`. A handler that catches by reference to the base gets the new text without any change.

The text lives in a fixed `char` array inside the exception and is written with `std::snprintf`. A `std::string` member would be shorter to write, but building it may need the heap just after the heap has refused a request, and copying it could throw as well. Eighty characters are enough: the fixed words are short, and a 64-bit `std::size_t` has at most 20 decimal digits. `std::snprintf` needs `<cstdio>`, so that header joins the includes.

I report `bytes`, the size that the caller asked for, and not the size rounded up for the alignment. A request for 100 bytes is passed on as 128, but 100 is the number that the caller can match with its own arithmetic. For ten million points of twelve bytes, a failure would read "can't allocate 120000000 bytes for an array". Today `what()` gives only the standard library's fixed text, typically "std::bad_alloc". The rounding, the alignment and the deleter stay as they are.

A test should pin down the lookup with a small hand-made table: the full text for a missing name, the text for a missing limit including the row's kernel, and "none" for a table with only its end entry. It should also check that a name that exists still returns its function. For the allocation, a request far beyond the address space, such as half the range of `std::size_t`, should be caught as `std::bad_alloc` with the requested number in `what()`. Whether the main program prints these texts itself or leaves them to the runtime still has to be checked, but both usually go through `what()`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -219,31 +220,63 @@
     return result;
 }
 
+/** The names in a table of kernels, for a message. */
+std::string names_in(const Kernel *kernels)
+{
+    std::string names;
+    for (const Kernel *k = kernels; k->name != nullptr; ++k) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += k->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+/** A bad_alloc that tells the size. Its text lies in the object, so it needs no memory itself. */
+struct AllocationFailure : std::bad_alloc {
+    char text[80];
+
+    explicit AllocationFailure(std::size_t bytes)
+    {
+        std::snprintf(text, sizeof text, "can't allocate %zu bytes for an array", bytes);
+    }
+
+    const char *what() const noexcept override
+    {
+        return text;
+    }
+};
+
 } // namespace
 
 const Library kxmaths5 = {"kxmaths5", kernels_of_kxmaths5};
 
 KernelFunction Library::find(const char *kernel) const
 {
-    // A limit looks up its own kernel, whatever the row asks for; otherwise the search and the
-    // failure are the same as for any library.
+    // A limit looks up its own kernel, whatever the row asks for; the search is the same as for
+    // any library, and a failure names both kernels.
     const char *wanted = limit != nullptr ? limit : kernel;
     for (const Kernel *k = kernels; k->name != nullptr; ++k) {
         if (std::strcmp(k->name, wanted) == 0) {
             return k->run;
         }
     }
-    throw std::logic_error(std::string(name) + " has no kernel " + wanted);
+    std::string message = std::string(name) + " has no kernel " + wanted;
+    if (limit != nullptr) {
+        message += std::string(" (its limit, where the row asks for ") + kernel + ")";
+    }
+    throw std::logic_error(message + "; it has " + names_in(kernels));
 }
 
 Memory allocate(std::size_t bytes)
 {
     constexpr std::size_t alignment = 64;
     // The size is rounded up to a multiple of 64 for aligned_alloc, e.g. 100 bytes to 128; a
-    // failed allocation throws bad_alloc.
+    // failed allocation throws a bad_alloc that tells the size asked for, here 100.
     void *address = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
     if (address == nullptr) {
-        throw std::bad_alloc();
+        throw AllocationFailure(bytes);
     }
     return Memory(address, std::free);
 }
